When a shortcut is refused because its key is taken, the reason we return is always "another program holds it". That does not help the user find the conflict, and it is wrong when the key belongs to another of our own shortcuts. The reason should say which program holds the key and for which action, using the names the desktop's settings show, and it should say so when the holder is one of our own shortcuts. If the shortcut service cannot tell us promptly, keep today's wording. A refusal must not become noticeably slower.

At the end of assign(), once the action has been removed and the keys reply has turned out to be valid, the function returns the fixed text "another program holds it". The requested key plays no part in that text. Whichever shortcut stands in the way, the caller gets the same four words and can only tell the user to go and look.

The text is also a guess. It says another program, but nothing before the return checks that the holder is a different program. If two of our own actions are given the same key and the service refuses the second, the user is sent to look for a conflict in other software, while the conflict is in our own settings.

The information needed is already in a form this code knows. KGlobalAccel names an action by four texts, namely the identifiers of component and action and the names its settings show for both, and actionId() builds such a list for our own actions. The service has a method called action that takes a key and answers with the same kind of list for the action holding that key. That one question gives both the name to display and the identifier that tells our own component from others.

The alternative is to list actions with allActionsForComponent, which prepare() already uses, and search them for the key. That call needs a component to ask about, and here the component is exactly what is unknown, so I would have to walk every component and fetch the keys of each action. One direct question is simpler and costs one round trip. I also leave the signature of assign() alone: it returns a reason as text, and a more precise reason fits that contract without touching any caller.

I ask after remove(action), not before. By then the action that failed to get its key has been unregistered, so an answer naming our own component should mean a different action of ours. In that case the reason becomes "another shortcut of this program holds it". I do not add the action's name there, because actionId() gives all our actions the same kActionName, so it would not tell one from another.

For another program, I prefer the displayed names and fall back to the identifier when a displayed name is blank. These texts are chosen by other software and end up inside a one-line message, so I pass them through simplified(), which turns line breaks and runs of spaces into single spaces. An application may well use one name for both its component and its action. Repeating it would read badly, so in that case the reason mentions the program only.

Take a key held by the window manager, where the service answers with "kwin", "Walk Through Windows", "KWin" and "Walk Through Windows". Today the result is "another program holds it". With the change it is KWin holds it for "Walk Through Windows", with the action in quotation marks. If the third and fourth texts were both "Terminal", the result would be "Terminal holds it". If the first text equals kComponent, the result is the sentence about another shortcut of this program.

The service may also have nothing useful to say. It can return an error because it does not know the method, it can time out, or it can return a list with fewer than four texts, for instance an empty one because nobody holds the key. In all of these the reason stays "another program holds it", exactly as now. The same applies when both program texts are blank. I still have to check the method name and the order of its answer against the service versions we support, but a version without the method only costs us the better wording.

Waiting is the one real cost. call() blocks the calling thread, and its limit is kCallTimeoutMs, which is 5000 ms. That is reasonable for registering an action, but too long for a question whose only purpose is a clearer message. So call() takes the limit as a parameter that defaults to kCallTimeoutMs, and the new question passes 1000 ms. Existing calls do not mention a limit and therefore keep the one they have. The extra question is asked only on the path where the key was refused, so a granted key costs nothing more.

Reading the four texts by position means that bare numbers would appear in several places. The cleanup loop in prepare() already tests id.size() > 1 and reads id.at(1). I name the positions once, next to the comment that explains the four texts, and use those names both in the loop and when reading the holder. kIdAction has the value 1, so the loop unregisters the same actions as before. The opening comment of the file describes what assign() does step by step, so it has to mention the new question too.

A name that contains a percent sign deserves care when the message is built. With two chained arg() calls, a program name containing "%2" would be replaced by the action's name in the second call. The form of arg() that takes both strings at once substitutes them in a single pass, so I use that one.

A test needs a stand-in service on a private session bus that refuses a key and gives a chosen answer to action. It should pin down the full sentence with program and action, the short one when both names are equal, the use of identifiers when names are blank, and the sentence for our own component. It should also check that an error, an empty list and a late answer each give "another program holds it", and that a granted key still returns an empty string without action being called at all.

@@ -2,7 +2,8 @@
  * Registers actions with one key each at KGlobalAccel over the session bus and turns its press and
  * release signals into one callback per press. assign() first goes through prepare(), which clears
  * old actions and subscribes to the signals, then registers the action, sets its key and checks
- * what was granted. Presses and releases meet in held_, which tells a repeat from a new press.
+ * what was granted; for a refused key it asks who holds it, so that the reason it returns can say
+ * so. Presses and releases meet in held_, which tells a repeat from a new press.
  */
 #include "platform/kde/global_accel.h"
 
@@ -32,9 +33,23 @@
 constexpr uint kNoAutoloading = 4;
 // A call the service does not answer in this time fails.
 constexpr int kCallTimeoutMs = 5000;
+// The question who holds a key gets less time: its answer only makes a message clearer, so a slow
+// service must not hold that message up for long.
+constexpr int kHolderTimeoutMs = 1000;
+// The reason for a refused key when the service does not tell who holds it.
+constexpr char kUnknownHolder[] = "another program holds it";
 
 // KGlobalAccel names an action by four texts: component and action, each as identifier and as
-// the name its settings show.
+// the name its settings show. In the ids it takes and gives they stand at these positions.
+enum IdPart : int {
+  kIdComponent,
+  kIdAction,
+  kIdComponentName,
+  kIdActionName,
+  kIdSize,
+};
+
+// The id of one of the program's own actions.
 QStringList actionId(const QString& action) {
   return {kComponent, action, kComponentName, kActionName};
 }
@@ -47,14 +62,46 @@
 
 // Blocks the calling thread until the reply or the timeout; a failure comes back as a message of
 // error type.
-QDBusMessage call(const QString& method, const QVariantList& arguments) {
+QDBusMessage call(const QString& method, const QVariantList& arguments,
+                  int timeoutMs = kCallTimeoutMs) {
   QDBusMessage message = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
   message.setArguments(arguments);
-  return QDBusConnection::sessionBus().call(message, QDBus::Block, kCallTimeoutMs);
+  return QDBusConnection::sessionBus().call(message, QDBus::Block, timeoutMs);
 }
 
 bool succeeded(const QDBusMessage& reply) {
   return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// The name at position `name` of an action's id, or the identifier at `identifier` when the name
+// is blank. Put on one line, since other programs choose these texts and they go into a message.
+QString shownName(const QStringList& id, IdPart name, IdPart identifier) {
+  const QString shown = id.at(name).simplified();
+  return shown.isEmpty() ? id.at(identifier).simplified() : shown;
+}
+
+// Why `qtKey` was refused, as assign() returns it: names the program and the action that hold the
+// key as far as the service tells.
+std::string refusalReason(int qtKey) {
+  const QDBusReply<QStringList> holder =
+      call(QStringLiteral("action"), {qtKey}, kHolderTimeoutMs);
+  if (!holder.isValid())
+    return kUnknownHolder;
+  const QStringList id = holder.value();
+  // A key that nobody holds gives an empty list.
+  if (id.size() < kIdSize)
+    return kUnknownHolder;
+  // All of the program's actions show the same name, so naming this one would not help.
+  if (id.at(kIdComponent) == kComponent)
+    return "another shortcut of this program holds it";
+  const QString program = shownName(id, kIdComponentName, kIdComponent);
+  const QString action = shownName(id, kIdActionName, kIdAction);
+  if (program.isEmpty())
+    return kUnknownHolder;
+  if (action.isEmpty() || action == program)
+    return QStringLiteral("%1 holds it").arg(program).toStdString();
+  // Both at once: a "%2" inside the program's name must stay as it is.
+  return QStringLiteral("%1 holds it for \"%2\"").arg(program, action).toStdString();
 }
 
 }  // namespace
@@ -84,8 +131,8 @@
     return false;
   if (actions.isValid()) {
     for (const QStringList& id : actions.value()) {
-      if (id.size() > 1)
-        call(QStringLiteral("unregister"), {kComponent, id.at(1)});
+      if (id.size() > kIdAction)
+        call(QStringLiteral("unregister"), {kComponent, id.at(kIdAction)});
     }
   }
   // Connecting before the component exists is fine: the bus matches by path.
@@ -117,7 +164,8 @@
   remove(action);
   if (!keys.isValid())
     return "the desktop's shortcut service did not answer";
-  return "another program holds it";
+  // Asked after remove(), so that an answer naming this program means another of its actions.
+  return refusalReason(qtKey);
 }
 
 void GlobalAccel::remove(const QString& action) {
